In creatures.json a creature that is only a variant of another one still has to spell out its full set of fields, because nothing lets it refer to the creature it resembles. Shared values are then copied by hand and drift apart when one copy is tuned.

Let a creature name an earlier creature in the file under an optional `basedOn` key and give just its own `template` name and the fields that differ. Within `events`, a single member can differ too. An unknown or later name must be refused with the field's path. Files without the key must load as they do today.

The loop over `creatures` hands `creatures[i]` straight to `ReadCreature`, together with the path and the ability names. Each creature is therefore judged only by what its own JSON object contains. The only thing kept between iterations for checking is `names`, a set of template names that serves the duplicate check. A creature has no way to refer to one that came before it, so a variant that differs in health alone has to repeat its neighbour's values in full.

The result should still be a plain `CreatureTemplate` per creature, because the rest of the program registers and builds from those and should not care how the file was written. That makes this purely a matter of reading. I want to resolve the inheritance on the JSON value before `ReadCreature` runs, so that it receives a complete object and applies the same checks to inherited and written values alike.

The alternative is to start from a copy of the earlier `CreatureTemplate` and let each field be optional when a base exists. That would put a condition on every read in `ReadCreature`, and each field added later would need the same treatment. Merging objects first costs one helper and leaves the reader untouched. It does mean keeping the JSON of the creatures read so far, so the set of names becomes a map from template name to the completed object. The map also takes over the duplicate check, since `emplace` reports an existing key just as `insert` does. The copies last only while `Read` runs.

Only earlier creatures can be named. This matches how the file already treats references: craters come before the abilities that name them, and abilities before creatures. It also makes a circle impossible without any code to detect one, because a creature enters the map only after it has been read. Chains work for free: the map holds the completed object, so a third creature based on the second also gets what the second took from the first.

Three keys need care in the merge. `template` must not be inherited. If it were, a variant that forgot its name would be told that the name is already taken, when the real mistake is a missing field; erasing it from the copy lets the ordinary missing-field error appear. `basedOn` itself has to be erased from the result, because `ReadCreature` ends with `f.Finish()`, which refuses members that nobody read. The third key is `events`, which is a nested object. A plain `update` would replace it whole, so a variant that only changes `deathEffectSeconds` would lose its `animationSounds`. I therefore merge that object member by member. Lists are replaced as a whole, which is the least surprising rule for something like `rangedAbilities`, where an author may want fewer entries than the base has.

Take a file whose first creature is a complete `Bear` with health 300, followed by an object with `template` set to `BigBear`, `basedOn` set to `Bear` and `health` set to 900. Today the second object reaches `ReadCreature` as it stands, and the load fails because the fields it omits are required. With the merge, `ReadCreature` receives the fields of `Bear` with the template name `BigBear` and health 900, and both creatures end up in `content.creatures`. If `BigBear` also gives `events` with only `deathEffectSeconds` set to 5, it keeps the animation sounds of `Bear` and takes 5 for the effect.

Now suppose the same second object says `basedOn` is `Boar`, and no earlier creature has that name. The helper throws a `FieldError` for `creatures[1].basedOn`, expecting the template name of an earlier creature and describing the value found. A creature that names itself, or one further down, gets the same answer. An empty name or a number is refused by `ValueText` at the same path.

Some errors will concern a value that the variant did not write. If a variant empties `rangedAbilities` while its base allows switching attacks, the rule across those two fields probably fails on the inherited flag, under the variant's path. I think that is right, because the combination is wrong in the variant and not in the base. The comment at the top should say that the path names the inheriting creature.

Existing files should behave as before. A creature without the key comes back from the helper as an unchanged copy. So does a value that is not an object, because `find` returns `end()` for it, and `ReadCreature` then refuses it as it does now. The comment about the path being used twice becomes false, since the helper needs the path too, so it has to be corrected.

A test should pin down an inherited and an overridden field, a chain of three creatures, the member-wise merge of `events`, a variant without `template`, and an unknown or later base name. The content can go through `ParseCreatureContent`, which takes the text directly and returns the message, so no extra file is needed.

@@ -1,9 +1,14 @@
 // Reading and checking data/creatures.json, and the creature, ability and trap templates.
 // Every value is read through a path such as "creatures[2].health", so a message names
 // exactly the field that is wrong.
+//
+// A creature may name an earlier one under the optional key "basedOn" and then gives only its own
+// "template" and the fields that differ. A message about an inherited value carries the path of
+// the creature that inherits it.
 
 #include "content/CreatureContent.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -160,6 +165,39 @@
     return c;
 }
 
+// Fills in what a creature leaves out when it names another one under "basedOn". The result holds
+// the fields of that creature with the ones given here written over them, so ReadCreature applies
+// the same rules to inherited and written values. The map holds the creatures read so far, already
+// filled in, by template name: a base may have a base of its own, and a circle cannot arise.
+Json WithInheritedFields(const Json& value, const std::string& path,
+                         const std::map<std::string, Json>& earlier) {
+    // find also gives end() for a value that is no object; ReadCreature refuses that one.
+    const auto named = value.find("basedOn");
+    if (named == value.end()) return value;
+    const std::string field = path + ".basedOn";
+    const auto base = earlier.find(JsonFields::ValueText(*named, field, false));
+    if (base == earlier.end()) {
+        throw FieldError(field, "the template name of an earlier creature",
+                         JsonFields::Describe(*named));
+    }
+    Json fields = base->second;
+    // The name is never inherited, so a creature that forgets its own is told that it is missing
+    // and not that it is taken.
+    fields.erase("template");
+    // update replaces a member as a whole, lists included. The nested events are the exception:
+    // they are merged member by member, so a creature can change one and keep the other.
+    Json events = fields["events"];
+    fields.update(value);
+    const auto ownEvents = value.find("events");
+    if (ownEvents != value.end() && ownEvents->is_object()) {
+        events.update(*ownEvents);
+        fields["events"] = std::move(events);
+    }
+    // Dealt with here; ReadCreature would report the key as unknown.
+    fields.erase("basedOn");
+    return fields;
+}
+
 // Reads the optional wave of an ability. The crater names must already be complete, because the
 // wave refers to its crater by name and a name outside the set is refused here.
 GroundWaveTemplate ReadGroundWave(const Json& value, const std::string& path,
@@ -184,8 +222,9 @@
 
 // Fills the content section by section. The order matters: craters come before the abilities whose
 // waves name them, and abilities before the creatures that list them, since each reference is
-// checked against the names gathered so far. An exception leaves the content half filled, so the
-// caller has to drop it.
+// checked against the names gathered so far. Creatures are read in file order for the same reason:
+// one can be based only on another that stands before it. An exception leaves the content half
+// filled, so the caller has to drop it.
 void Read(const Json& value, CreatureContent& content) {
     ObjectReader root(value, "");
     // Read before the other fields, so a file of another format is reported as such and not as a
@@ -248,15 +287,18 @@
     content.trap.closingSound = trap.String("closingSound");
     trap.Finish();
 
-    std::set<std::string> names;
+    // The creatures read so far with their inherited fields filled in, by template name. Serves
+    // both "basedOn" and the duplicate check.
+    std::map<std::string, Json> earlier;
     const Json& creatures = root.Array("creatures", 1);
     for (size_t i = 0; i < creatures.size(); ++i) {
-        // The path is kept in a variable because it is used twice: as the prefix for the
-        // creature's own fields and again for the duplicate check, where the creature's reader no
-        // longer exists.
+        // The path is kept in a variable because it is used three times: for the "basedOn" key, as
+        // the prefix for the creature's own fields and again for the duplicate check, where the
+        // creature's reader no longer exists.
         const std::string path = root.Item("creatures", i);
-        CreatureTemplate creature = ReadCreature(creatures[i], path, abilityNames);
-        if (!names.insert(creature.templateName).second) {
+        Json fields = WithInheritedFields(creatures[i], path, earlier);
+        CreatureTemplate creature = ReadCreature(fields, path, abilityNames);
+        if (!earlier.emplace(creature.templateName, std::move(fields)).second) {
             throw FieldError(path + ".template", "a template name no other creature has",
                              JsonFields::Describe(Json(creature.templateName)));
         }
